The parser update test proves a refusal only with a digest of sixty-four zeros, which differs from the real one almost everywhere. A comparison that looks at part of the digest would still pass, and no case covers a correct manifest followed by damaged bytes, which is what a bad transfer looks like. Please cover a digest that is wrong in a single digit and a download that is altered or has the wrong length, and show that a good download still installs afterwards. After each refusal the old helper, its folder and the event log should show no sign of an update.

The present test has one refusal. It serves the real linkscout bytes, announces a digest of sixty-four zeros, and expects the Chinese SHA-256 error. Then it announces the true digest and checks the installation. That is a sound sequence, but the refusal half relies on one input that is very easy to reject.

A real SHA-256 in hex differs from a string of zeros at nearly every position. Any comparison that looks at some part of the digest, say its first eight characters or its last eight, refuses that manifest as readily as a full comparison does. So the present check shows that a comparison takes place, but it does not show that the comparison covers the whole digest.

The second gap is the direction of the fault. In the present test the bytes on the host are always right and the manifest is wrong. In practice the likelier fault is the reverse: the manifest is right and the downloaded file is cut short or altered. The digest exists to catch this case, and the test never produces it, because the helper is served once at the start and never changes.

For the digest I want a value that is one character away from the true one. Suppose the true digest ends in "a". The present test announces zeros, while the new case announces the same sixty-four characters ending in "0". A comparison of only the first half refuses the zeros but accepts the near miss, installs the file, and fails the test. A full comparison refuses both.

One position is not enough, because a comparison of only the tail would catch a wrong last digit. I therefore change the first digit in one round and the last digit in the next. A comparison that skips either end lets one of the two rounds through. The replacement character is "0", or "1" where the character already is "0", so the value stays valid hex of the right length. The refusal then comes from the comparison and not from a malformed manifest, which is the same care the zeros case already takes.

For the download I keep the manifest correct and vary the bytes. I use three forms: one byte changed in the middle, the last byte missing, and one byte too many. If the served program has 1000 bytes, these bodies have 1000, 999 and 1001 bytes. The first shows that the length alone is not trusted. The other two are complete HTTP responses with the wrong content, so the transfer itself succeeds and only the digest can reveal the fault.

I expect the same error text for these bodies as for the zeros. In both situations the program holds a downloaded file whose digest differs from the announced one, and the message names exactly that. I avoid an empty body, because the program may well report it with a different error, and nothing here tells me which one.

Every refusal should be judged by the same evidence, so those checks belong in one place, `expect_refused()`. It keeps the present assertions on the message, on the old helper's digest and on the missing `.update` file. It also requires that no `linkscout.previous-` file exists and that `event_logs` has no `parser_updated` row. Both follow from what the present test finds at its end: exactly one backup, and one row of details naming that backup, although a refusal came first. Checking them straight after the refusal points at the right step when something breaks.

A refusal is only meaningful if the program really fetched the file. The update host already logs its requests, so `downloads()` counts those for the helper's path, and `expect_refused()` requires the count to grow. The check uses greater-than and not an exact difference, since the number of requests per update is the program's own business and a retry would be legitimate. It matters most in the loops, where each round has to reach the host again and not reuse something from the round before.

The installation checks are wanted twice: after the zeros, and after the damaged downloads. I turn them into `expect_installed()` and leave the assertions as strict as they are. Copying them into a second test would let the two versions drift apart. Doing without them in the damaged case would leave open whether a bad transfer spoils the next attempt, which is what a user with a poor connection cares about.

Both functions are declared in the fixture and defined below it, because they consist of long assertions and the class reads better without them. The served bytes and the two digests move into `SetUp`, since every case needs them. The expected digest still comes from sha256sum over a copy on disk, so it stays independent of the harness's own hashing. `SetUp` also asserts that the served file is not empty and that its digest has 64 characters, because the cases index into both.

An ASSERT inside these functions returns only from the function and not from the test. After a fatal failure in `expect_refused()` the test body therefore goes on, where the present test stops. The failure is still recorded and the test still fails, so nothing is weakened. The loops name the current round with `SCOPED_TRACE`, otherwise a failure in the shared function would not say which digit or which body caused it.

The loops may share one fixture because a refusal must leave nothing behind. Each `run()` starts a new harness process on the same database and folder, so state that leaks from one refusal shows up in the next round or in the installation that follows. The single backup in `expect_installed()` then covers more: after three damaged downloads there must still be exactly one backup, and it must hold the old helper.

I leave one thing out on purpose. It is tempting to check the stored `parser_version` after a refusal too, but the present checks establish it only after a successful installation. The program probably writes it only then, yet I would have to confirm that before a test depends on it. The digest, the folder and the event log already show whether an update took place, and they rest on behaviour the present test has established.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Drives the parser update through a harness process, from the manifest to the replaced helper
-// file. SetUp prepares a database that names the manifest address and an old helper on disk;
-// offer() then sets what the update host announces, and run() sends the commands. The results are
+// file. SetUp prepares a database that names the manifest address, an old helper on disk and the
+// served program. offer() and serve() then set what the update host announces and sends, and
+// expect_refused() and expect_installed() each run one update and check it. The results are
 // checked from outside, through the files, their digests and the database, so the harness's own
 // answer is not the only evidence.
 class BackendParserUpdate : public ::testing::Test {
@@ -46,6 +47,15 @@
     // tells which of the two is in place.
     write_file(helper_, "#!/bin/sh\necho old\n");
     fs::permissions(helper_, static_cast<fs::perms>(0755));
+    old_sha_ = tool({"sha256sum", helper_.string()});
+    served_ = read_file(LINKSCOUT_BIN);
+    ASSERT_FALSE(served_.empty());
+    // The expected digest comes from sha256sum over a copy on disk, independent of the harness's
+    // own hashing.
+    write_file(dir_.path() / "served", served_);
+    served_sha_ = tool({"sha256sum", (dir_.path() / "served").string()});
+    ASSERT_EQ(served_sha_.size(), 64u);
+    serve(served_);
   }
   fs::path db() const { return data_ / "plumacast.db"; }
 
@@ -60,13 +70,34 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     return r.output.substr(0, r.output.find_first_of(" \n"));
   }
-  // The version is fixed at 4.1 and only the digest varies, so the refused and the accepted update
-  // differ in nothing else.
+  void serve(const std::string& bytes) {
+    server_.answer("updates.plumacast.test/linkscout", bytes, 200, "application/octet-stream");
+  }
+  // The version is fixed at 4.1 and only the digest varies, so two offers differ in nothing else.
   void offer(const std::string& sha) {
     server_.answer("updates.plumacast.test/manifest.json",
                    R"({"version":"4.1","url":"https://updates.plumacast.test/linkscout",)"
                    R"("sha256":")" +
                        sha + "\"}");
+  }
+
+  // The same text with one character replaced by another; a hex digest stays a hex digest.
+  static std::string changed_at(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+  }
+  // How often the update host was asked for the helper so far.
+  std::size_t downloads() {
+    std::size_t count = 0;
+    for (const auto& r : server_.log())
+      if (r.path == "/linkscout") ++count;
+    return count;
+  }
+  std::vector<fs::path> kept_helpers() const {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(helper_.parent_path()))
+      if (e.path().filename().string().starts_with("linkscout.previous-")) kept.push_back(e.path());
+    return kept;
   }
 
   // Each call is a new process, while commands in the same call share one. The line count is a
@@ -96,34 +127,36 @@
     return lines;
   }
 
+  // Each runs one update in a new harness process and checks what it left behind.
+  void expect_refused();
+  void expect_installed();
+
   // Members are destroyed in reverse order, so the folder outlives the server and the paths.
   TempDir dir_;
   test_support::TlsPlatforms server_{{"updates.plumacast.test"}};
   fs::path data_;
   fs::path helper_;
+  std::string served_;
+  std::string served_sha_;
+  std::string old_sha_;
 };
 
-TEST_F(BackendParserUpdate, RefusesABadDigestThenInstallsTheServedHelper) {
-  const std::string served = read_file(LINKSCOUT_BIN);
-  const fs::path served_copy = dir_.path() / "served";
-  write_file(served_copy, served);
-  // The expected digest comes from sha256sum over a copy on disk, independent of the harness's own
-  // hashing.
-  const std::string served_sha = tool({"sha256sum", served_copy.string()});
-  const std::string old_sha = tool({"sha256sum", helper_.string()});
-  server_.answer("updates.plumacast.test/linkscout", served, 200, "application/octet-stream");
-
-  // Sixty-four zeros have the length of a SHA-256 in hex, so the refusal comes from the comparison
-  // and not from a malformed manifest.
-  offer(std::string(64, '0'));
+void BackendParserUpdate::expect_refused() {
+  const std::size_t before = downloads();
   auto refused = run({"update_parser"});
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], R"({"err":"解析器更新文件 SHA-256 校验失败，已拒绝安装"})");
   // A refusal must leave the old helper untouched and no partial .update file beside it.
-  EXPECT_EQ(tool({"sha256sum", helper_.string()}), old_sha);
+  EXPECT_EQ(tool({"sha256sum", helper_.string()}), old_sha_);
   EXPECT_FALSE(fs::exists(helper_.string() + ".update"));
-
-  offer(served_sha);
+  EXPECT_TRUE(kept_helpers().empty());
+  EXPECT_EQ(sqlite3_output(db(), "SELECT count(*) FROM event_logs WHERE event='parser_updated';"),
+            "0\n");
+  // The refusal must be about bytes fetched in this run, not about an earlier download.
+  EXPECT_GT(downloads(), before);
+}
+
+void BackendParserUpdate::expect_installed() {
   // The snapshot is asked in the same process, straight after the update, to show that the new
   // status reached it too.
   auto out = run({"update_parser", "get_snapshot"});
@@ -138,18 +171,15 @@
             std::string::npos)
       << out[1];
 
-  EXPECT_EQ(tool({"sha256sum", helper_.string()}), served_sha);
+  EXPECT_EQ(tool({"sha256sum", helper_.string()}), served_sha_);
   // The new file must be executable like the one it replaces, whatever mode the download was
   // written with.
   EXPECT_EQ(tool({"stat", "-c", "%a", helper_.string()}), "755");
-  std::vector<fs::path> backups;
-  for (const auto& e : fs::directory_iterator(helper_.parent_path()))
-    if (e.path().filename().string().starts_with("linkscout.previous-"))
-      backups.push_back(e.path());
-  // Exactly one backup also proves that the refused attempt made none; its digest then shows that
-  // it holds the old helper.
+  const std::vector<fs::path> backups = kept_helpers();
+  // Exactly one backup, however many refusals came before; its digest then shows that it holds
+  // the old helper.
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(tool({"sha256sum", backups[0].string()}), old_sha);
+  EXPECT_EQ(tool({"sha256sum", backups[0].string()}), old_sha_);
   EXPECT_EQ(sqlite3_output(db(), "SELECT value FROM app_state WHERE key='parser_version';"),
             "4.1\n");
   // The log entry must name the backup's full path, the one found in the folder above.
@@ -157,5 +187,38 @@
             "旧版本备份：" + backups[0].string() + "\n");
 }
 
+TEST_F(BackendParserUpdate, RefusesABadDigestThenInstallsTheServedHelper) {
+  // Sixty-four zeros have the length of a SHA-256 in hex, so the refusal comes from the comparison
+  // and not from a malformed manifest.
+  offer(std::string(64, '0'));
+  expect_refused();
+  offer(served_sha_);
+  expect_installed();
+}
+
+TEST_F(BackendParserUpdate, RefusesADigestWithOneWrongDigit) {
+  // A comparison that skips either end of the digest would let one of the two through.
+  for (const std::size_t at : {std::size_t{0}, served_sha_.size() - 1}) {
+    SCOPED_TRACE("wrong digit at " + std::to_string(at));
+    offer(changed_at(served_sha_, at));
+    expect_refused();
+  }
+}
+
+TEST_F(BackendParserUpdate, RefusesADamagedDownloadThenInstallsTheGoodOne) {
+  // The manifest is right throughout; only the bytes the host sends are wrong at first.
+  offer(served_sha_);
+  const std::vector<std::string> damaged = {changed_at(served_, served_.size() / 2),
+                                            served_.substr(0, served_.size() - 1), served_ + "\n"};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes sent for " +
+                 std::to_string(served_.size()));
+    serve(bytes);
+    expect_refused();
+  }
+  serve(served_);
+  expect_installed();
+}
+
 }  // namespace
 }  // namespace plumacast::store_test
